On the strategy screen, the town buttons are enabled by a rule: the town must be enabled, not yet occupied, and its required town, if any, occupied. A press is not held to that rule, so a widget that carries a closed town's value can still start an invasion of it and write it into the user data. A press for a closed town should store nothing, start nothing, play no sound, count as unhandled and bring the town buttons up to date. When there is no user data, the town buttons should be disabled rather than left as they were.

The rule for an open town exists in one place today, the expression that computes `open` just before `button->SetEnabled(open)`. It requires a state entry for the town, a non-zero `m_Enabled`, a zero `m_Occupied`, and either `m_RequireTownID == 0` or an occupied required town. The press handler never consults it. Once it has a table row for the widget's value, it plays the decide sound, assigns `s->m_NextInvTownID = town` and goes on to launch the invasion. The only thing between a closed town and an invasion is therefore the enabled flag of a widget.

That flag is a weak guard, because it is a copy of the rule's result from the last refresh. The opening comment says the buttons are enabled from the user data on entering, so a state that changes afterwards leaves the copy stale. The refresh also skips a town whose `m_ButtonName` is empty, so a widget that carries such a town's value keeps whatever flag its layout gave it. Disabled widgets probably post no press at all, but that only helps when the flag is right.

Take town 5 with `m_RequireTownID` 3, `m_TownStates[5].m_Enabled` 1 and `m_Occupied` 0, while town 3 is not occupied. The refresh computes `open` as false. If a press with the value 5 arrives anyway, the present handler finds the row and sets `m_NextInvTownID` to 5. With the rule applied to the press, `IsOccupied` answers false for town 3, the handler returns 0, and `m_NextInvTownID` keeps its previous value.

A second example is a state table with 4 entries and a press with the value 5. The refresh treats the town as closed, because 5 is not below the size 4, yet the handler stores 5 as the next invasion town. Under the shared rule the missing entry means closed here too, so the press stores nothing.

I want one statement of the rule, so I move it into a helper beside `IsOccupied`, called `IsTownOpen`, and have both the refresh and the handler call it. Testing `widget->IsEnabled()` in the handler is the obvious alternative, but it would read back the very flag that may be stale or never set. Repeating the condition in the handler would work today, but the two copies could drift apart later. The helper takes the table row as an argument, since both callers already hold it.

The position of the check in the handler matters. It has to come before `PlaySystemSound`, because the decide sound tells the player that the choice is accepted, and before the assignment to `m_NextInvTownID`, because that value is game state that may end up in a save. Returning 0 matches the answer the handler already gives when `row` is null: the press is not handled.

When a press is refused, I also call `RefreshTownButtons`. A refused press on a town's own button suggests that its flag no longer matches the user data, and a button that looks available but ignores the player is confusing. Refreshing at that moment corrects the flags without recomputing them on every frame. If the widget is not a button the refresh knows, the call does no harm, since it only sets flags to what the rule gives.

The refresh has a related gap. It returns at once when `s` is null, so without user data the buttons keep their earlier flags and may appear available. I let only a missing `ui` folder end it early, and the helper answers false for a null `ZorUserData` pointer, so the buttons it finds are disabled. For this reason the helper takes a pointer, whereas `IsOccupied` takes a reference. The handler may pass its non-const `s` directly.

For open towns nothing changes. The helper tests the same conditions as the present expression, only as early returns, and a required town outside the state table still counts as not occupied through `IsOccupied`. The helper also rejects a town of 0 or below, which keeps the index safe whoever calls it; the refresh starts at 1, so this makes no difference there. The opening comment needs a sentence about refused presses, because it describes only what picking an open town does.

A test should send a press for a town whose required town is unoccupied, and check that the result is 0, that `m_NextInvTownID` is unchanged and that a stale enabled button ends up disabled. The same press after the required town becomes occupied should store the town. Further cases are an already occupied town, a town beyond the end of `m_TownStates`, and a refresh without user data that disables a previously enabled button. I still have to check that any existing test which presses a town button sets that town's state to open first, since such a press now depends on it.

@@ -4,7 +4,8 @@
  * image sets and enables the town buttons from the user data, and leaving releases the same image
  * sets. A town button's value is its town ID: picking an open town stores it as the next invasion
  * town, sets the game data title from its name and returns to the adventure script at the town's
- * start label. Town flags are drawn by registering the sequence in render list 5 with draw
+ * start label. A press for a town that is not open leaves the user data alone and refreshes the town
+ * buttons instead. Town flags are drawn by registering the sequence in render list 5 with draw
  * parameter 2.
  */
 #include "strategy/screens/SeqZorStrategy.h"
@@ -51,6 +52,19 @@
     return town >= 0 && static_cast<size_t>(town) < s.m_TownStates.size() && s.m_TownStates[town].m_Occupied != 0;
 }
 
+// Whether the player may invade the town now: it is enabled and not yet occupied, and its required
+// town, if it has one, is occupied. A town requiring town 3 stays closed until town 3 is occupied.
+// A town is closed when there is no user data or when it has no state entry.
+bool IsTownOpen(const ZorUserData* s, int32_t town, const DBZorTownData& row)
+{
+    if (!s || town <= 0 || static_cast<size_t>(town) >= s->m_TownStates.size())
+        return false;
+    const auto& state = s->m_TownStates[town];
+    if (state.m_Enabled == 0 || state.m_Occupied != 0)
+        return false;
+    return row.m_RequireTownID == 0 || IsOccupied(*s, row.m_RequireTownID);
+}
+
 } // namespace
 
 SeqZorStrategy::SeqZorStrategy(GxTaskBase* parent) : GxSeqTransitBase(parent, L"SeqZorStrategy")
@@ -97,7 +111,9 @@
     GxTaskManage* manage = GetManager();
     auto* ui = manage ? dynamic_cast<GxTaskFolder*>(manage->FindTaskByName(L"$UI:SeqZorStrategy")) : nullptr;
     const ZorUserData* s = State();
-    if (!ui || !s)
+    // Missing user data does not end the refresh: the buttons are then disabled below, not left as
+    // they were.
+    if (!ui)
         return;
     // Towns 1 to 19 are walked, so index 0 of the state table is never read here.
     for (int32_t t = 1; t <= kTowns; ++t)
@@ -108,13 +124,8 @@
         auto* button = dynamic_cast<GxTaskUIBase*>(ui->FindTaskLocal(row->m_ButtonName, 0));
         if (!button)
             continue;
-        // A button is enabled for a town that is enabled and not yet occupied, and whose required
-        // town, if it has one, is occupied: a town requiring town 3 stays disabled until town 3 is
-        // occupied. A town with no state entry stays disabled.
-        const bool open = static_cast<size_t>(t) < s->m_TownStates.size() && s->m_TownStates[t].m_Enabled != 0 &&
-                          s->m_TownStates[t].m_Occupied == 0 &&
-                          (row->m_RequireTownID == 0 || IsOccupied(*s, row->m_RequireTownID));
-        button->SetEnabled(open);
+        // A button is enabled for an open town only; OnUIEvent1 holds a press to the same rule.
+        button->SetEnabled(IsTownOpen(s, t, *row));
     }
 }
 
@@ -175,6 +186,14 @@
     const DBZorTownData* row = town <= kTowns ? g_DBZorTown.GetRow(static_cast<uint32_t>(town)) : nullptr;
     if (!row)
         return 0;
+    // The enabled flag of the widget may be out of date, or never set by the refresh, so the user data
+    // decides again here. A press for a closed town handles nothing, and the buttons are brought up to
+    // date so that they show what can be picked.
+    if (!IsTownOpen(s, town, *row))
+    {
+        RefreshTownButtons();
+        return 0;
+    }
     GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundDecide);
     // The chosen town is stored in the user data before the title is set and the script resumes at
     // the town's start label.
